The window tests exercise one form of command entry in a message map: a single id handled for a plain command. Command ranges and entries bound to a control's notification code have no case, so a wrong bound or an ignored code could go unnoticed. Please cover both forms: the two ends of a range and the ids just outside it, a matching and a different notification code, and a derived class that claims an id inside its base class's range. A failure should show which handler ran, and for the range also which id it saw.

The map of CRecordWnd has one command entry, ON_COMMAND(kCommandId, OnCommandId), and its handler does nothing but increment m_commands. That proves that an id of 5 can reach a void handler. It says nothing about an entry that spans several ids, or about one that waits for a particular notification code. The framework's message map header offers both, as ON_COMMAND_RANGE and ON_CONTROL.

These forms are worth their own cases because they use fields of the table entry that ON_COMMAND leaves trivial. ON_COMMAND stores the same id as first and last and a code of 0. With such an entry, a lookup that compared just the first id would give the same answer as one that compares the whole range. A lookup that took any code would also pass as long as the messages sent carry code 0.

A counter is a poor record for this purpose. Once several handlers can answer a command, the interesting question is which of them ran, and a number per handler would need several checks per message. I therefore give CRecordWnd a list of texts, m_routed, to which each command handler adds its own name. Joined into one string with the existing Join, it shows a missing call, a wrong handler and a double call in a single comparison. m_commands keeps its present meaning, because OnCommandId still increments it before adding "single".

The range handler has an awkward side: the framework calls it as void (), so it is not told which id was chosen. The way to learn it is GetCurrentMessage, whose wParam holds the id in its low word. OnCommandRange reads it there and records, for instance, "range:102". This also checks that the current message still describes the parent's WM_COMMAND when the handler runs, even after the command has been offered to the sending child first.

I put the range and the control entry into CRecordWnd's own map instead of building a separate window class for them. The recorder is where the single command entry already lives, and the new ids, 100 to 103 and 200, do not collide with kCommandId. Tests that send id 5 thus find the same entry as before.

Precedence between classes needs a second map, and that is the one reason for a new class. CCommandWnd derives from CRecordWnd and claims kRangeFirst + 1, which is 101 and lies inside the base's range. The header promises that the most derived table is searched first, so the expected record is "own" and not "range:101". The neighbouring ids still have to arrive at the base's range handler, which shows that the derived entry does not hide the whole range.

Take a menu command with id 102, where wParam is 102 and lParam is 0. At present the CRecordWnd map has no entry for it, so no handler of that class runs and there is nothing to compare. With the new entry it falls between 100 and 103, the range handler runs once, and m_routed holds "range:102". In the table I send this id as a button click from the child, so that the path through a control is covered as well; BN_CLICKED is 0, so wParam is the same.

Now take the same id with EN_CHANGE from the child. The code is 0x0300, so wParam becomes 0x03000066. The id is inside the range but the code is not 0, and the expected record is empty. The opposite pair uses id 200: EN_CHANGE gives "change", while EN_UPDATE, 0x0400, gives nothing. I also send EN_CHANGE with kCommandId, since a single entry should be just as strict about the code as a range.

The bounds deserve four separate rows. Ids 100 and 103 must be handled and must report themselves, while 99 and 104 must leave the record empty. An off-by-one at either end then fails exactly one row, and SCOPED_TRACE prints the name of that row next to the two strings.

A row says whether it comes from a control, and that decides whether lParam carries the child's handle or 0. I use a real child window for the rows with a non-zero code, because a command with no control behind it is a menu or accelerator command, and the framework probably treats its code differently. I do not want the test to depend on that. The child is a plain CRecordWnd with no entry for a reflected command, so the parent should get its turn.

The child is itself a recorder with the same command entries, which gives one more useful check. A reflected command reaches it as WM_REFLECT_BASE plus WM_COMMAND, so its own command handlers must not run, although their ids would match. After all rows its m_routed has to be empty. If reflection ever passed on the bare message number, this check would catch it, and some of the parent's rows would probably fail too.

I leave the return value of SendMessage out of the checks, because the header does not state what a handled command answers, and a test should not fix an answer that nobody has promised. Each row clears parent.m_routed before sending, so an earlier row cannot lend its entry to a later one. The matching itself happens in the framework's lookup. My expectations rest on its documented entry fields and search order, so the first run still has to confirm them.

@@ -29,6 +29,9 @@
 constexpr UINT kThreadThrow = WM_APP + 11;
 constexpr UINT kOriginalAnswer = WM_APP + 21;  // answered 77 by the original procedure only
 constexpr int kCommandId = 5;
+constexpr int kRangeFirst = 100;  // one range entry handles these ids, both ends included
+constexpr int kRangeLast = 103;
+constexpr int kEditId = 200;  // handled for the code EN_CHANGE
 
 // A global, because objects that have already deleted themselves still need a place to leave their
 // last entry.
@@ -75,6 +78,8 @@
   bool m_boundAtNcCreate = false;
   bool m_boundAtCreate = false;
   int m_commands = 0;
+  // The command handlers that ran, in order.
+  std::vector<std::string> m_routed;
 
 protected:
   LRESULT OnNcCreate(WPARAM wParam, LPARAM lParam) {
@@ -96,7 +101,13 @@
   LRESULT OnThrowStd(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
   LRESULT OnThrowFramework(WPARAM, LPARAM) { throw new CCountedException; }
   LRESULT OnDouble(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
-  void OnCommandId() { ++m_commands; }
+  void OnCommandId() {
+    ++m_commands;
+    m_routed.push_back("single");
+  }
+  // A command handler gets no arguments, so the id is read from the message being handled.
+  void OnCommandRange() { m_routed.push_back("range:" + std::to_string(LOWORD(GetCurrentMessage()->wParam))); }
+  void OnEditChange() { m_routed.push_back("change"); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -109,6 +120,8 @@
   ON_MESSAGE(kThrowFramework, OnThrowFramework)
   ON_MESSAGE(kDouble, OnDouble)
   ON_COMMAND(kCommandId, OnCommandId)
+  ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnCommandRange)
+  ON_CONTROL(EN_CHANGE, kEditId, OnEditChange)
 END_MESSAGE_MAP()
 
 // A control-like child that handles reflected notifications itself.
@@ -138,6 +151,21 @@
 BEGIN_MESSAGE_MAP(CReflectingWnd, CRecordWnd)
   ON_MESSAGE(WM_REFLECT_BASE + WM_COMMAND, OnReflectedCommand)
   ON_MESSAGE(WM_REFLECT_BASE + WM_NOTIFY, OnReflectedNotify)
+END_MESSAGE_MAP()
+
+// Claims one id from the middle of its base class's command range.
+class CCommandWnd : public CRecordWnd {
+public:
+  using CRecordWnd::CRecordWnd;
+
+protected:
+  void OnOwnCommand() { m_routed.push_back("own"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandWnd, CRecordWnd)
+  ON_COMMAND(kRangeFirst + 1, OnOwnCommand)
 END_MESSAGE_MAP()
 
 // Lives on the heap and deletes itself after its window's last message.
@@ -469,6 +497,44 @@
   NMHDR header{reflecting.m_hWnd, static_cast<UINT_PTR>(kCommandId), 9};
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kCommandId, reinterpret_cast<LPARAM>(&header)), 123);
   EXPECT_EQ(reflecting.m_reflected, 2);
+}
+
+struct CommandCase {
+  const char* name;
+  int id;
+  int code;
+  bool fromControl;    // lParam is the child's handle; otherwise 0, as for a menu
+  const char* routed;  // the handlers expected to run, or ""
+};
+
+TEST(Window, CommandsAreMatchedByIdRangeAndNotificationCode) {
+  CCommandWnd parent("parent");
+  CRecordWnd child("child");
+  ASSERT_TRUE(CreateTopLevel(parent));
+  ASSERT_TRUE(CreateChild(child, parent.m_hWnd, kEditId));
+
+  const CommandCase cases[] = {
+      {"single id", kCommandId, 0, false, "single"},
+      {"single id, another code", kCommandId, EN_CHANGE, true, ""},
+      {"below the range", kRangeFirst - 1, 0, false, ""},
+      {"first of the range", kRangeFirst, 0, false, "range:100"},
+      {"the derived class's own id", kRangeFirst + 1, 0, false, "own"},
+      {"button inside the range", kRangeFirst + 2, BN_CLICKED, true, "range:102"},
+      {"inside the range, another code", kRangeFirst + 2, EN_CHANGE, true, ""},
+      {"last of the range", kRangeLast, 0, false, "range:103"},
+      {"above the range", kRangeLast + 1, 0, false, ""},
+      {"control's code", kEditId, EN_CHANGE, true, "change"},
+      {"control's other code", kEditId, EN_UPDATE, true, ""},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.m_routed.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code),
+                       c.fromControl ? reinterpret_cast<LPARAM>(child.m_hWnd) : 0);
+    EXPECT_EQ(Join(parent.m_routed), c.routed);
+  }
+  // The child has the same command entries, but what it is offered is the reflected message.
+  EXPECT_EQ(Join(child.m_routed), "") << "a reflected command is not a command of the child";
 }
 
 // --- the pump ---
